The Input tests check how keys and the foreground state reach a frame, but they say nothing about the pointer, which is how touch and mouse play the game. A regression in pointer presses, releases or positions would pass unnoticed. Please cover the pointer as well: a press and a release each show for one frame, with the pointer held in between. A drag updates the position but not the press position, and queued events are handed out once and in order. The pointer and the keys must also be shown to be held independently. The game's behaviour stays as it is.

The comment at the top of the tests states their scope: pushed key and foreground events, and the state a frame sees from them. Input has a third kind of event, the pointer, with its own queue and its own queries: PressedThisFrame, ReleasedThisFrame, Held, Position and PressPosition. No test pushes a PointerEvent today, so that part of the class can break without a failure here. Since the pointer stands for both touch and mouse, it is at least as important to the game as the keys.

The pointer works in a slightly different way from the keys, and that shapes the tests. For keys and the foreground, BeginFrame alone makes the queued events take effect. For the pointer, BeginFrame returns the queued events in order, and Apply is the separate call that takes one of them. Input.h describes both as called by the World. A pointer test that called only BeginFrame would skip half of the sequence and could not rely on Held or Position.

I therefore want a small helper, BeginAndApply, that begins a frame and applies each event it receives. The alternative is to write the loop out in each pointer test, but these tests begin a frame eight times between them, and the loops would bury the checks. Bringing in a real World is the other option. It would pull in far more than Input, and the opening comment says that these tests use an Input alone. The helper also returns the events, so a test that cares about their order can look at them without a second way of starting a frame.

The first pointer test follows a press through its life. A Down at (100, 200) is pushed, and PressedThisFrame must still be false because no frame has begun. After the first frame, PressedThisFrame and Held are both true. After a second frame with no events, PressedThisFrame is false while Held stays true. An Up then gives a frame where ReleasedThisFrame is true and Held is false, and one more frame clears ReleasedThisFrame. This is the same one-frame rule that the key tests already pin down.

The second test covers positions. A Down at (100, 200) and a Move to (300, 250) arrive before the same frame. The helper must return two events, Down first and Move second. PressPosition must then be (100, 200) and Position (300, 250). If a mistake let the Move overwrite the press position, PressPosition would be (300, 250) and the test would fail. The present tests give no result for this input, because they never push it.

The same test begins another frame without pushing anything. The returned list must be empty, which shows that the queue is drained and that an old press is not handed out twice. Position must still be (300, 250), because it is documented as the latest pointer position and not as something that lasts one frame. I do not check PressPosition in that later frame, since Input.h calls it valid only when PressedThisFrame is true.

The names Held and KeyHeld are close enough that one could be wired to the other's state by mistake. In the existing test where "Left" is held across frames, one further check says that Held is false at that point. A separate test holds both at once: "Space" and the pointer go down before the same frame and both show as pressed in it. Then only the pointer comes up, after which Held is false and KeyHeld("Space") is true.

Exact comparison of positions is safe here. Vec2 compares without tolerance, but the values should only be stored and read back, and numbers such as 100, 200, 250 and 300 are represented exactly as floats. No arithmetic that could round them is expected between Push and Position.

I leave some cases alone on purpose. Input.h does not say what a second Down while held, or an Up without a Down, should do for the pointer, although it does say so for keys. Nor does it say whether going to the background releases a held pointer. A test for either would fix behaviour that is not promised anywhere, so those questions should be decided in Input first. I also do not check the state between BeginFrame and Apply, because the game probably never reads it there.

The opening comment has to change along with the tests, since its description would otherwise be too narrow. It should name pointer events, say that they count once applied, and list a held pointer among the things that carry over from frame to frame. Nothing outside the tests needs to change, because each call they make is already public on Input. The std::vector that the helper returns is available through Input.h, which includes <vector> for its own declarations.

@@ -1,8 +1,9 @@
 /*
- * Checks how pushed key and foreground events turn into the state a frame sees. Pushes only
- * collect; BeginFrame makes them visible, and the next BeginFrame drops what held for one frame
- * while held keys and the background state carry on. The tests use an Input alone, without a
- * world, and call BeginFrame by hand to mark the frames.
+ * Checks how pushed pointer, key and foreground events turn into the state a frame sees. Pushes
+ * only collect; BeginFrame makes keys and the foreground visible and hands out the pointer events,
+ * which count once applied. The next BeginFrame drops what held for one frame while a held pointer,
+ * held keys and the background state carry on. The tests use an Input alone, without a world, and
+ * mark the frames by hand.
  */
 #include "engine/core/Input.h"
 
@@ -10,6 +11,16 @@
 
 namespace tw {
 namespace {
+
+// Starts a frame the way the World does: the pointer events that BeginFrame hands out take effect
+// through Apply, in their order. Returns them for the tests that look at that order.
+std::vector<PointerEvent> BeginAndApply(Input& input) {
+    std::vector<PointerEvent> events = input.BeginFrame();
+    for (const PointerEvent& e : events) {
+        input.Apply(e);
+    }
+    return events;
+}
 
 TEST(InputTest, AKeyIsPressedDuringTheFrameAfterItArrivesOnly) {
     Input input;
@@ -37,6 +48,7 @@
     EXPECT_FALSE(input.ActionHeld(InputAction::Right));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyHeld("Left")) << "held across frames";
+    EXPECT_FALSE(input.Held()) << "a held key is not a held pointer";
     EXPECT_TRUE(input.KeyEvents().empty());
     input.PushKey("Left", false);
     input.BeginFrame();
@@ -71,6 +83,38 @@
     }
 }
 
+TEST(InputTest, ThePointerIsHeldFromItsPressToItsRelease) {
+    Input input;
+    input.Push({PointerEvent::Type::Down, {100.0f, 200.0f}});
+    EXPECT_FALSE(input.PressedThisFrame()) << "no frame has begun since the push";
+    BeginAndApply(input);
+    EXPECT_TRUE(input.PressedThisFrame());
+    EXPECT_TRUE(input.Held());
+    BeginAndApply(input);
+    EXPECT_FALSE(input.PressedThisFrame()) << "pressed for one frame";
+    EXPECT_TRUE(input.Held()) << "held across frames";
+    input.Push({PointerEvent::Type::Up, {100.0f, 200.0f}});
+    BeginAndApply(input);
+    EXPECT_TRUE(input.ReleasedThisFrame());
+    EXPECT_FALSE(input.Held());
+    BeginAndApply(input);
+    EXPECT_FALSE(input.ReleasedThisFrame()) << "released for one frame";
+}
+
+TEST(InputTest, ADragMovesThePointerButNotItsPressPosition) {
+    Input input;
+    input.Push({PointerEvent::Type::Down, {100.0f, 200.0f}});
+    input.Push({PointerEvent::Type::Move, {300.0f, 250.0f}});
+    const std::vector<PointerEvent> events = BeginAndApply(input);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down) << "handed out in the order they came";
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(input.PressPosition(), Vec2(100.0f, 200.0f));
+    EXPECT_EQ(input.Position(), Vec2(300.0f, 250.0f));
+    EXPECT_TRUE(BeginAndApply(input).empty()) << "handed out once";
+    EXPECT_EQ(input.Position(), Vec2(300.0f, 250.0f)) << "stays where it last was";
+}
+
 TEST(InputTest, TheBackgroundChangesOnlyWhenTheForegroundStateDoes) {
     Input input;
     input.BeginFrame();
@@ -103,5 +147,19 @@
     EXPECT_EQ(input.BackgroundChangedThisFrame(), false);
 }
 
+TEST(InputTest, ThePointerAndTheKeysAreHeldIndependently) {
+    Input input;
+    input.PushKey("Space", true);
+    input.Push({PointerEvent::Type::Down, {100.0f, 200.0f}});
+    BeginAndApply(input);
+    EXPECT_TRUE(input.KeyPressedThisFrame("Space"));
+    EXPECT_TRUE(input.PressedThisFrame());
+    // Only the pointer comes up; the key stays down.
+    input.Push({PointerEvent::Type::Up, {100.0f, 200.0f}});
+    BeginAndApply(input);
+    EXPECT_FALSE(input.Held());
+    EXPECT_TRUE(input.KeyHeld("Space"));
+}
+
 }  // namespace
 }  // namespace tw
